A failed read of the catalogue can leave the main list in a bad state. If the group names or the pictures cannot be read during `open()`, the error leaves the model in the middle of a reset, with the old names gone. If the rest of a partial result cannot be taken while a cell is being read, the error escapes from `data()` into the view.

A failed `open()` should still throw, but leave the previously shown list and its group names intact. A read that fails inside `data()` should give an empty value. Direct calls to `idAt()` should keep reporting their errors.

`open()` does its reading on both sides of the reset. The search runs before `beginResetModel()`, so a failing search leaves the model as it was. `loadGroupNames()` and `m_pictures.refresh()`, however, run just before `endResetModel()`, when `m_inputs`, `m_open` and the page cache have already been changed. `loadGroupNames()` runs a query that can throw, and `refresh()` rereads the picture rows, so it probably can too. An exception from either one skips `endResetModel()`, and the attached views are told that a reset begins but never that it ends.

Suppose a list of 40 links is shown and a new search is opened while the query on `grupos` fails. At present `m_inputs` already holds the new search, `m_pages` is empty, `m_groupNames` has been cleared, and the views never receive `modelReset`. With the reads moved ahead of `beginResetModel()`, the same exception reaches the caller with the 40 links, their inputs and their pages untouched. The caller still learns of the failure in the same way, which matters because `open()` answers a user action.

I could instead keep the order and guarantee `endResetModel()` with a scope guard or a `catch` that rethrows. That would pair the signals, but the views would then show the new search with missing names, next to an error saying that it failed. Reading first is simpler and extends what the function already does for the search. It also makes a failed first `open()` leave `isOpen()` false for these two reads, where today it becomes true; a later `refresh()` then does nothing until an `open()` succeeds.

Moving the call is not enough for the names, because `loadGroupNames()` clears `m_groupNames` before it runs its query. If the query failed, the old list would stay but its NomGrupo column would go blank. I therefore collect the names in a local hash and swap it in after the last row, so a failure at any row keeps the old set. I also put `m_pictures.refresh()` before `loadGroupNames()`, so that the model's own names are replaced only once nothing else is left to read. If the names then fail, the picture cache has already been refreshed, which is harmless: the old list merely draws current pictures.

The second weakness is in `row()`. Its `try` covers only `loadPage()`, and the comment there says that a row that cannot be read is drawn empty. The call to `completeResult(true)` stands above that `try`, although it has to obtain the full result and can fail for the same reasons. Take a search that counts 500 links while 200 ids are held. Asking for the title of row 300 calls `completeResult(true)`, and a failure there goes straight through `data()` into the view's painting code. Once both steps share the `try`, `row()` returns `nullptr` and `data()` gives an empty `QVariant`.

`IdRole` takes another path, since `data()` answers it through `idAt()`. I do not want to catch inside `idAt()` itself: the window's actions call it directly to decide which link to delete or edit, and they should get the error instead of an id of 0 that looks like an answer. The catch therefore belongs in `data()`, where the caller is normally a view that cannot handle an exception. Converted to a number, the empty value reads as 0.

The cost is that a persistent failure is no longer announced by drawing alone, and each cell beyond the held ids tries again. Failing pages already behave like this, because `row()` remembers nothing about a failed `loadPage()`. Recording the failure would need new state in the class, and it would also need a rule for when to forget it, so I leave the retry in place.

Tests can use `setStatementHook` to throw on the `grupos` query. They should check that `open()` throws, that the previous row count and group names remain, and that no `modelAboutToBeReset` signal is emitted. A second case needs a partial result whose completion fails: `data()` should return an invalid value for both the title and `IdRole`, while `idAt()` on the same row still throws.

@@ -4,7 +4,9 @@
  * and resets the view. When the index is not yet ready, the result is partial, and a 30 ms timer
  * calls completeResult(false) until the index can give all of it. Any call that needs ids beyond
  * those held calls completeResult(true), which waits. Taking the whole result either marks every
- * row changed, when the ids already held are kept, or queues a full reset.
+ * row changed, when the ids already held are kept, or queues a full reset. A read that fails in
+ * open() throws before the view is reset, so the list shown before stays; one that fails in data()
+ * gives an empty value.
  */
 #include "catalogue/LinkListModel.h"
 
@@ -37,6 +39,11 @@
 void LinkListModel::open(const ListInputs& inputs)
 {
     SearchIndex::Found found = m_index.search(inputs);
+    // All that is read from the file is read before the reset begins: an error thrown between
+    // beginResetModel and endResetModel would leave the views waiting for the end of the reset.
+    // The names come last, as they replace those of the list still shown.
+    m_pictures.refresh();
+    loadGroupNames();
     beginResetModel();
     m_inputs = inputs;
     m_open = true;
@@ -50,8 +57,6 @@
     // Pages read for the previous search hold rows of other ids, so they go with the reset.
     m_pages.clear();
     m_recentPages.clear();
-    loadGroupNames();
-    m_pictures.refresh();
     endResetModel();
 }
 
@@ -109,8 +114,14 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role == IdRole)
-        return idAt(index.row());
+    if (role == IdRole) {
+        try {
+            return idAt(index.row());
+        } catch (const std::exception&) {
+            // A view cannot handle the error; those who call idAt themselves still get it.
+            return {};
+        }
+    }
     const Row* link = row(index.row());
     if (!link)
         return {};
@@ -158,16 +169,16 @@
 
 const LinkListModel::Row* LinkListModel::row(int index) const
 {
-    if (size_t(index) >= m_ids.size() && !m_complete)
-        completeResult(true);
     const int page = index / PageSize;
-    if (!m_pages.contains(page)) {
-        try {
+    try {
+        // Taking the rest of the result can fail just as reading a page can.
+        if (size_t(index) >= m_ids.size() && !m_complete)
+            completeResult(true);
+        if (!m_pages.contains(page))
             loadPage(page);
-        } catch (const std::exception&) {
-            // A row that cannot be read is drawn empty.
-            return nullptr;
-        }
+    } catch (const std::exception&) {
+        // A row that cannot be read is drawn empty.
+        return nullptr;
     }
     // The front of m_recentPages is the page used least recently, the one loadPage drops first.
     m_recentPages.removeOne(page);
@@ -258,9 +269,11 @@
 
 void LinkListModel::loadGroupNames()
 {
-    m_groupNames.clear();
-    // Names by group code, for the NomGrupo column.
+    // Names by group code, for the NomGrupo column. They replace the ones held only once all are
+    // read, so a read that fails leaves the old names in place.
+    QHash<QString, QString> names;
     Cursor cursor = m_database.query(QStringLiteral("SELECT codgrupo, nomgrupo FROM grupos"));
     while (cursor.next())
-        m_groupNames.insert(cursor.text(0), cursor.text(1));
-}
+        names.insert(cursor.text(0), cursor.text(1));
+    m_groupNames.swap(names);
+}
